ScanFromConsole keeps an answer only up to its first blank, so a value such as a key file path with a space is silently cut short. Let users enclose the value in double quotes: the text between them becomes the value, and empty quotes take the default. Unquoted answers stay as they are.

ScanFromConsole sets target to FirstWord(line.text), and FirstWord skips leading blanks and then stops at the next one. The rest of the answer is dropped without a message. One of the prompts that goes through this function asks for an SSH key file path, and paths may contain spaces. Typing /srv/my keys/id stores /srv/my. Quoting does not help, because the quote is an ordinary character today: "/srv/my keys/id" stores "/srv/my, with the opening quote included.

Taking the whole line as the value would also solve this, but it would change what an unquoted answer with trailing words gives, and callers get the first word today. Double quotes are the convention people know from a shell, and they make the wish explicit. I also do not want to teach FirstWord about quotes, since it probably serves the yes/no answers too, where a quoted value has no use. A separate helper, FirstValue, falls back to FirstWord, and only ScanFromConsole calls it.

The quoted form should apply only when it is unambiguous. The answer must start with a double quote after any leading blanks, and the next double quote must be followed by a blank or by the end of the line. With that, "/srv/my keys/id" gives /srv/my keys/id. An answer such as "a"b, or one whose quote is never closed, still goes to FirstWord and gives what it gives now. IsBlank counts a carriage return as a blank, as FirstWord relies on already, so a line ending in one after the closing quote is handled as well.

Two results change besides the values with blanks. A single word in quotes loses them, so "bob" gives bob. An answer of "" gives an empty string, which the existing target.empty() check turns into defaultValue, whereas today the two quote characters themselves are stored. Tests should pin down the path with a space, the empty quotes with a default, an unclosed quote, a closing quote followed directly by another character, and a plain answer with trailing words.

@@ -67,6 +67,20 @@
   return text.substr(start, end - start);
 }
 
+// The value in text: the text between double quotes, blanks included, when
+// text starts with a quoted part (after leading blanks) that a blank or the
+// end follows; else the first word, any quotes in it kept.
+std::string FirstValue(const std::string& text) {
+  size_t open = 0;
+  while (open < text.size() && IsBlank(text[open])) ++open;
+  if (open < text.size() && text[open] == '"') {
+    size_t close = text.find('"', open + 1);
+    if (close != std::string::npos && (close + 1 == text.size() || IsBlank(text[close + 1])))
+      return text.substr(open + 1, close - open - 1);
+  }
+  return FirstWord(text);
+}
+
 // One answer line. When it did not end with a line end, writeLineEnd ends
 // the prompt's line, so that what is written next starts a line of its own.
 Line ReadAnswer(void (*writeLineEnd)(std::string_view)) {
@@ -93,7 +107,8 @@
     return CheckError(Error("The answer to \"" + name + "\" is longer than " +
                             std::to_string(kMaxAnswerBytes) + " bytes"));
   }
-  target = FirstWord(line.text);
+  // Quotes let a value hold blanks, as a file path may.
+  target = FirstValue(line.text);
   if (target.empty()) target = defaultValue;
   return Ok();
 }
